Dragging cards out of a picture view only works inside the program, because the drag carries nothing but card numbers in a private format. A mail, editor, spreadsheet or file manager window can do nothing with it.

A drag should also offer plain text, with one line per card in row order giving number, caption and remark, or the path for a picture file. Picture files with an absolute path should also be offered as files, each one once. The private format must stay as it is, the model must not accept foreign text or files as drops, and dragging a large cached listing must leave its unread rows unread.

The need starts in mimeData. It builds one byte array of card numbers, stores it under the program's own format and returns. No other program knows that format, so a drag that leaves the window offers nothing usable. For a picture file this is a pity, because the model already holds the full path of the file in BemerkungAutor.

Two standard kinds of content cover the useful targets. Plain text suits editors, spreadsheets and mail bodies, and a URL list suits file managers and attachments. QMimeData has setText and setUrls for exactly these, so the model does not need its own encoding. Both are set on the same object after the existing setData call, which leaves the private bytes and their order untouched.

For the text I choose one line per card with tab-separated columns: number, caption, then remark. A spreadsheet splits this into cells and an editor still shows it readably. A tab or line break inside a caption would look like a new column or a new card, so caption and remark go through simplified(). The last column is left out when it is empty, while an empty caption keeps its place so that the remark does not slip into the wrong column.

A file item needs different treatment in that last column. istDateiItem decides what counts as a file, and BemerkungAutor is then the path. Running simplified() over a path would collapse a double space and name a different file, so the path only gets its separators converted by QDir::toNativeSeparators.

The URL is only made for a file item whose path is absolute. A relative path turned into a URL would be resolved by the receiving program, if at all, against a folder that has nothing to do with ours. Such an item still appears in the text. Cards from the table libraries have no file of their own, so they contribute text only. I do not test whether each file exists, because that would touch the disk once per dragged row on the GUI thread, and the receiving program reports a missing file anyway.

Order matters more for text than for the private format. The index list probably follows the order in which the user selected the items, which looks random in a pasted list. I therefore collect the valid rows separately, sort them and remove repeats. The private format keeps the order of the index list, since a target inside the program may rely on it.

Take a model filled through setzeItems with row 0 as card 12, caption "DL9" and no remark, and row 1 as an eVerzeichnisQSL item with number 3, caption "Karte" and path "/qsl/a  b.jpg". If the indexes arrive as row 1, then row 0, the present code produces the private bytes "3 12 " and nothing else, so hasText() and hasUrls() are both false. With the new code the private bytes are still "3 12 ". The text has the line 12, tab, DL9, followed by the line 3, tab, Karte, tab, path, with both spaces of the path intact on a system that uses forward slashes. The URL list holds the one file.

The second concern is the cached listing. The obvious way to get captions is to call item and caption for each dragged row, but for cache lines both go through lies, which puts an entry into m_gelesen for every row it parses. The class promises that a row is read only when the view asks for it, and gelesen() counts those rows. Selecting 5000 cached rows and dragging them would keep 5000 parsed items alive just for one drag.

So the parsing inside lies has to be usable without the storing. I move it into a file-local function that takes the line, the library's kind, and references to an item and a caption. lies calls it for its new entry under the same range check, and the rules move over unchanged: fewer than three fields or an unreadable number gives card number 0, and any kind other than eQSLFotoDk is replaced by the library's kind. Gelesen is a private struct, so a free function cannot take it, which is why there are two output references.

In mimeData a row that is already in m_gelesen, or that comes from items given whole, uses item and caption as usual. An unread row is parsed into local variables and forgotten afterwards. With 5000 unread lines, all dragged, the text has 5000 lines and gelesen() is no higher because of them. The line is fetched with value(), so a bad line number yields an empty string there instead of an invalid access.

A QMimeData subclass that formats on demand would avoid even this parsing. I decide against it, because entferne can take rows out while such an object still refers to them, and a snapshot taken at the start of the drag is simpler to trust.

It is tempting to add the text and URL formats to mimeTypes as well. That would be wrong here, because the default canDropMimeData of QAbstractItemModel reads this list as what may be dropped on the model. A view that takes dropped cards could then show an accepting cursor for any text from a browser. The list therefore stays at the private format, and a comment explains why it is shorter than what mimeData sets.

Two side effects deserve attention. Text fields inside the program that accept dropped text will now accept a dragged card, which is ordinary behaviour for text drags. If some window of the program takes file URLs, for instance to import pictures, it still has to be checked that it looks for the private format first. Several rows can also show the same file, so a set of URLs already added keeps a file manager from being asked to copy it twice.

A test should pin down the private bytes for an unsorted index list, the text in row order, a caption containing a tab and a line break, and a path with a double space. It should also check that two rows with the same path give one URL, that a relative path gives none, and that an empty index list gives neither text nor URLs. For a cached listing it should compare gelesen() before and after mimeData, and compare the text of a row before and after it has been read through item. Finally, mimeTypes should still return its single entry.

@@ -2,13 +2,19 @@
  * Serves rows from one of two stores: items given whole, or cache lines parsed on demand, the
  * latter whenever m_zeilen is not empty. Each setter swaps the store inside a model reset. data
  * asks the loader for a picture and notes the row under its card number, and angekommen follows
- * that note to tell the views when the picture arrives.
+ * that note to tell the views when the picture arrives. A drag carries the card numbers in the
+ * program's own format, and for other programs the cards as text and the picture files as
+ * addresses.
  */
 #include "photos/qsl/TQSLBildModell.h"
 
 #include "photos/qsl/QSLRegeln.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
+#include <algorithm>
 
 TQSLBildModell::TQSLBildModell(TQSLThumbLader* lader, QObject* parent)
     : QAbstractListModel(parent)
@@ -100,6 +106,22 @@
     }
 }
 
+// Takes the item and the caption from a cache line. typ is the kind of the listed library; the
+// line's own kind counts only when it is the sibling's scan database.
+static void zerlege(const QString& zeile, enumFoto typ, TLVItemData& item, QString& caption)
+{
+    const QSLRegeln::CacheFelder f = QSLRegeln::CacheZeileTeile(zeile);
+    bool ok = false;
+    // A line with fewer than three fields or an unreadable number gets card number 0.
+    const int32_t nr = f.anzahl >= 3 ? f.nr.trimmed().toInt(&ok) : 0;
+    item.BildNr = ok ? nr : 0;
+    item.BemerkungAutor = f.bemerkung.toString();
+    item.dbtyp = enumFoto(f.typ.toInt());
+    if (item.dbtyp != eQSLFotoDk)
+        item.dbtyp = typ;
+    caption = f.titel.toString();
+}
+
 const TQSLBildModell::Gelesen& TQSLBildModell::lies(int row) const
 {
     if (auto it = m_gelesen.find(row); it != m_gelesen.end())
@@ -108,18 +130,8 @@
     const int zeile = m_auswahl.empty() ? row : m_auswahl[size_t(row)];
     // A line number out of range still yields an entry, with default values, so the row is not
     // looked up again.
-    if (zeile >= 0 && zeile < m_zeilen.size()) {
-        const QSLRegeln::CacheFelder f = QSLRegeln::CacheZeileTeile(m_zeilen.at(zeile));
-        bool ok = false;
-        // A line with fewer than three fields or an unreadable number gets card number 0.
-        const int32_t nr = f.anzahl >= 3 ? f.nr.trimmed().toInt(&ok) : 0;
-        g.item.BildNr = ok ? nr : 0;
-        g.item.BemerkungAutor = f.bemerkung.toString();
-        g.item.dbtyp = enumFoto(f.typ.toInt());
-        if (g.item.dbtyp != eQSLFotoDk)
-            g.item.dbtyp = m_typ;
-        g.caption = f.titel.toString();
-    }
+    if (zeile >= 0 && zeile < m_zeilen.size())
+        zerlege(m_zeilen.at(zeile), m_typ, g.item, g.caption);
     return m_gelesen.emplace(row, std::move(g)).first->second;
 }
 
@@ -172,6 +184,31 @@
     // A number above 99999 marks a file whatever the kind says; BemerkungAutor is then used as its
     // path.
     return d.dbtyp == eVerzeichnisQSL || d.dbtyp == eVerzeichnisQSLThumb || d.BildNr > 99999;
+}
+
+// A card as a line of text for other programs: number, caption and remark, parted by tabs. A file
+// has its path in place of the remark.
+static QString textZeile(const TLVItemData& d, const QString& caption)
+{
+    // A tab or line break inside a field would read as a new column or a new card.
+    QStringList felder = { QString::number(d.BildNr), caption.simplified() };
+    // Of a path only the separators change: with a run of spaces shortened it would name another
+    // file.
+    const QString letztes = istDateiItem(d) ? QDir::toNativeSeparators(d.BemerkungAutor)
+                                            : d.BemerkungAutor.simplified();
+    // Only the last column may be missing; an empty caption keeps its place.
+    if (!letztes.isEmpty())
+        felder << letztes;
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The address of a file item's picture; empty for a card of a table library. A path that is not
+// absolute gives none either, because another program has a different current folder.
+static QUrl dateiUrl(const TLVItemData& d)
+{
+    if (!istDateiItem(d) || !QDir::isAbsolutePath(d.BemerkungAutor))
+        return {};
+    return QUrl::fromLocalFile(d.BemerkungAutor);
 }
 
 QString TQSLBildModell::dateipfad(const TLVItemData& d) const
@@ -239,6 +276,8 @@
 
 QStringList TQSLBildModell::mimeTypes() const
 {
+    // Only the program's own format, although mimeData sets text and addresses too: the base class
+    // reads this list as what may be dropped on the model, and foreign text or files are no cards.
     return { QStringLiteral("application/x-morvath-qsl") };
 }
 
@@ -251,6 +290,44 @@
         if (i.isValid() && i.row() < m_anzahl)
             b += QByteArray::number(nummer(i.row())) + ' ';
     m->setData(QStringLiteral("application/x-morvath-qsl"), b);
+
+    // The rest is for other programs: by row and each row once, whatever the order of the indexes.
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        if (i.isValid() && i.row() < m_anzahl)
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList text;
+    QList<QUrl> urls;
+    QSet<QUrl> gesehen;
+    for (int row : rows) {
+        TLVItemData d;
+        QString titel;
+        if (m_zeilen.isEmpty() || m_gelesen.count(row) != 0) {
+            d = item(row);
+            titel = caption(row);
+        } else {
+            // Without an entry in m_gelesen, so dragging a whole listing leaves its unread rows
+            // unread.
+            const int zeile = m_auswahl.empty() ? row : m_auswahl[size_t(row)];
+            zerlege(m_zeilen.value(zeile), m_typ, d, titel);
+        }
+        text << textZeile(d, titel);
+        const QUrl url = dateiUrl(d);
+        // Several rows can show the same file; the receiver gets it once.
+        if (!url.isEmpty() && !gesehen.contains(url)) {
+            gesehen.insert(url);
+            urls << url;
+        }
+    }
+    // An empty entry would announce a format that has nothing to give.
+    if (!text.isEmpty())
+        m->setText(text.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        m->setUrls(urls);
     return m;
 }
 
